Some recording tests leave this process's environment changed. A failed assertion in the crash test leaves its data folder variable set, so the crashing program no longer skips itself if it is run later in the same process. The display and window variables stay set even on success. The timeline tests leave XDG_RUNTIME_DIR pointing at a removed folder, and the slow engine test defines PATH where there was none. These tests should put the variables back however they end, and the crashing program should skip unless it is given everything it needs.

All the tests in this program share one process, so the environment is state that they share as well. Several places here write to it, and each one cleans up differently or not at all. The consequences differ in weight, but the cause is the same: restoring a variable is a separate statement that somebody has to write and that control flow has to reach.

The crash test is the most serious case. It sets CRASH_DATA, CRASH_DISPLAY and CRASH_WINDOW at the top and calls unsetenv for CRASH_DATA alone, after the loop. The ASSERT_EQ on the kill sits inside that loop, and a failing ASSERT returns from the test function at once. The unsetenv is then never reached, and the variable stays set for whatever runs next in the process.

That matters because RecordingCrashChild decides whether to run by looking at CRASH_DATA and nothing else. Suppose someone runs the whole program with disabled tests enabled and the kill assertion fails. Under the present lines getenv(CRASH_DATA) still answers with the folder of the failed test, so the crashing program does not skip. It goes on to record inside the test run itself, against a display that has probably gone by then. One failure turns into a second, confusing one. With the variable put back on the early return, getenv answers null and the test skips with its message.

The other two crash variables leak even when everything passes, since nothing unsets them. On their own they do little harm today, because the skip looks only at CRASH_DATA. The reverse combination is worse: with CRASH_DATA set by hand and the other two absent, the present code hands a null pointer to setenv and then to std::stoul. I want the skip to require all three values, so that an incomplete set counts as not being started by the crash test.

The timeline fixture leaks in a less obvious way, because the write happens in PulseTestServer. Its start() points XDG_RUNTIME_DIR at a private folder, and its stop() removes that folder without restoring the variable. If the variable is /run/user/1000 before the test, it names a qv-pulse folder under the temporary directory afterwards, and that folder no longer exists. A later test in a shuffled or repeated run, or any program it starts that uses the runtime directory, gets that dead path. The server's header is shared, so I prefer to have this fixture remember the value itself.

The slow engine test is nearly right already. It copies PATH, prepends its script folder, and sets the old text again right after start, before the ASSERT. The gap is the fallback: when PATH is not defined, the copy holds /usr/bin:/bin, and restoring the copy defines a variable that was not there. An exception thrown by start would also skip the restore and leave the slow script in front for later tests.

Adding more unsetenv calls before each assertion would fix the crash test for now, but the next ASSERT added to the loop would bring the problem back. Moving the clean-up into TearDown would cover early returns, yet it would put details of one test into a fixture that all the others use, and it still could not tell an unset variable from one with an earlier value. A small object whose destructor restores the variable handles returns and exceptions alike, and it keeps the restoration next to the change. I call it ScopedVariable.

It needs two forms of construction. One takes a name and a value, remembers what is there and then sets the value. The other takes only a name and remembers, which is what the timeline fixture needs, since PulseTestServer does the writing. The remembered value is an optional string, so the destructor can choose between setenv with the old text and unsetenv. It has to be a copied string, because the pointer from getenv may not survive a later setenv. Copying the object is disabled, since two owners would restore the same variable twice.

Lifetimes need some care. In the slow engine test PATH must go back immediately after start and not at the end of the test, so the object lives in an optional that is reset at the point where the old setenv stands. The existing remark that the result is checked only after PATH is restored therefore remains true. In the timeline fixture the member is declared before pulse. Members are destroyed in reverse order, so the server goes first and the variable is put back last. This also covers a server that fails halfway through start().

In the crash test the three objects live until the end of the function, so the variables remain set during the recovery and the listing, where CRASH_DATA is unset today. I see no harm in that: the only reader of these names in this file is the crashing program, and both of its runs have been killed by then. The explicit unsetenv becomes redundant and can go. Inside the crashing program I also hold DISPLAY through the same type, and I parse the window id before changing DISPLAY, so that a pointer from getenv is not read after a setenv without need.

The helper deserves a test of its own, because its failures would otherwise appear only as odd behaviour in some later test. The test should start from an undefined variable, set it to "outer", nest a second object that sets "inner", and expect "outer" once the inner one is gone. It should also pin down the remembering form: the value is unchanged on construction, and it returns to "outer" after a plain setenv to "changed". At the end getenv must answer null and not an empty string, since an empty PATH or XDG_RUNTIME_DIR is not the same as a missing one.

The early return in the crash test is harder to pin down directly, because that would take a test that fails on purpose. I rely on the destructor there, and the nested scopes in the new test exercise the same mechanism. The expectations on recordings, names and durations need no change, as the engine and the child process still start with the same values for these variables as they do now.

@@ -53,6 +53,34 @@
     // process this user may signal.
     return -1;
 }
+
+// Holds one variable of this process's environment: when the object goes, the variable is again as
+// it was before, with its old value or not set at all. The tests share one process, so a value left
+// behind would reach the tests that follow and the programs they start.
+class ScopedVariable {
+public:
+    // Only remembers the present value, for a variable that other code is about to change.
+    explicit ScopedVariable(char const* name) : m_name(name) {
+        // Copied, since the pointer from getenv may no longer hold after setenv.
+        if (char const* before = std::getenv(name)) m_before = before;
+    }
+    ScopedVariable(char const* name, std::string const& value) : ScopedVariable(name) {
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_before;
+};
 
 // What ffprobe tells about one file. The default values describe a file that could not be read: no
 // streams and a length of zero.
@@ -316,11 +344,11 @@
     // Copied to a string before PATH is changed, since the pointer from getenv may no longer hold
     // after setenv.
     std::string const path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    std::optional<ScopedVariable> slow_path(std::in_place, "PATH", bin.string() + ":" + path);
 
     auto const began = std::chrono::steady_clock::now();
     auto started = registry->start({.width = 320, .height = 180, .fps = 30, .audio_device = "Test tone"});
-    ::setenv("PATH", path.c_str(), 1);
+    slow_path.reset();
     // Checked only after PATH is restored, so a failed start does not leave the slow script in
     // place for later tests.
     ASSERT_TRUE(started) << started.error().message;
@@ -355,6 +383,9 @@
         stop_program_audio_feed();
         pulse.stop();
     }
+    // The server points this variable at its own folder and removes the folder when it stops.
+    // Declared before `pulse`, so the old value comes back after the server has gone.
+    ScopedVariable runtime_dir{"XDG_RUNTIME_DIR"};
     qv::testing::PulseTestServer pulse;
 };
 
@@ -512,10 +543,13 @@
 // test run itself), it records the window it is given until it is killed.
 TEST(RecordingCrashChild, DISABLED_records_until_killed) {
     char const* data = std::getenv(CRASH_DATA);
-    // Skips when someone runs the disabled tests by hand, where no window is given.
-    if (!data) GTEST_SKIP() << "run by a_recording_cut_off_by_a_crash_is_listed_at_the_next_start";
-    ::setenv("DISPLAY", std::getenv(CRASH_DISPLAY), 1);
-    auto const window = static_cast<std::uint32_t>(std::stoul(std::getenv(CRASH_WINDOW)));
+    char const* display = std::getenv(CRASH_DISPLAY);
+    char const* xid = std::getenv(CRASH_WINDOW);
+    // Skips when someone runs the disabled tests by hand, where not all three are given.
+    if (!data || !display || !xid)
+        GTEST_SKIP() << "run by a_recording_cut_off_by_a_crash_is_listed_at_the_next_start";
+    auto const window = static_cast<std::uint32_t>(std::stoul(xid));
+    ScopedVariable const on_display("DISPLAY", display);
     CaptureWindowHooks hooks;
     // The output is always visible here, so the hooks that show and hide the other window are left
     // unset.
@@ -538,9 +572,11 @@
 // in the list at that start, and both play.
 TEST_F(Recording, a_recording_cut_off_by_a_crash_is_listed_at_the_next_start) {
     auto const folder = data_dir / "recordings";
-    ::setenv(CRASH_DATA, data_dir.c_str(), 1);
-    ::setenv(CRASH_DISPLAY, display.name().c_str(), 1);
-    ::setenv(CRASH_WINDOW, std::to_string(output->xid()).c_str(), 1);
+    // Put back on every way out, a failed ASSERT too: with these left set, the crashing test would
+    // not skip itself when it comes up in this process.
+    ScopedVariable const crash_data(CRASH_DATA, data_dir.string());
+    ScopedVariable const crash_display(CRASH_DISPLAY, display.name());
+    ScopedVariable const crash_window(CRASH_WINDOW, std::to_string(output->xid()));
     // The hidden file of the first crash stays in the folder, so the second round waits for a
     // count of 2.
     for (std::size_t crash = 1; crash <= 2; ++crash) {
@@ -572,7 +608,6 @@
         ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
         program->stop(0ms);
     }
-    ::unsetenv(CRASH_DATA);
 
     // Called directly in place of a new start of the program; it must find both files in one pass.
     auto const kept = recover_unfinished_recordings(folder);
@@ -681,6 +716,30 @@
     }
 }
 
+// What a test changes in the environment is undone when its scope ends: an earlier value comes
+// back, and a variable that was not set is not set again (which is not the same as empty).
+TEST(RecordingEnvironment, a_changed_variable_is_put_back_as_it_was) {
+    constexpr char const* NAME = "QV_RECORDING_TEST_VARIABLE";
+    ::unsetenv(NAME);
+    {
+        ScopedVariable const outer(NAME, "outer");
+        EXPECT_STREQ(std::getenv(NAME), "outer");
+        {
+            ScopedVariable const inner(NAME, "inner");
+            EXPECT_STREQ(std::getenv(NAME), "inner");
+        }
+        EXPECT_STREQ(std::getenv(NAME), "outer");
+        {
+            // Without a value it changes nothing itself, but undoes what other code sets.
+            ScopedVariable const remembered(NAME);
+            EXPECT_STREQ(std::getenv(NAME), "outer");
+            ::setenv(NAME, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(NAME), "outer");
+    }
+    EXPECT_EQ(std::getenv(NAME), nullptr);
+}
+
 // Two starts at once: exactly one passes.
 TEST_F(Recording, overlapping_starts_run_one_engine) {
     std::atomic<int> passed{0};
